The unpacking tests can pass even though NAL units or pictures are lost. The two passed-over payloads, a start code at position 0 and another NAL type, have no valid unit behind them, so unpacking that gives up at the first such unit goes unnoticed. Each payload is also unpacked once into an empty buffer, so overwriting earlier contents goes unnoticed too. The stream tests never check that the source supplied the requested pictures. Please make these losses fail the tests, including for a unit whose length is zero or only partly inside the payload.

The comment above the table says that the answer is 0 even where nothing is copied, because units passed over are no error. That is only half of what passing over means. The declaration of CopyLiyuanNalUnits speaks of a unit being passed over, not of the scan ending there, so a good unit behind it should still reach the buffer. The present entries do not check that.

The entry for a start code at 0 shows the gap. Its payload is 0, 0, 0, 1, 0x68, 0xCE, 0xEE, 0xEE and its expected output is empty. A correct scan skips the PPS, finds nothing more and copies nothing. A scan that returns 0 at the first unit it cannot use also copies nothing, so the entry accepts both. The entry for NAL type 6 has the same weakness, because only 5, 5, 5 follows its header byte.

I therefore put a valid PPS behind each kind of passed-over unit. For the start code at 0 the payload becomes 0, 0, 0, 1, 0x68, 0xCE, then 6, 0, 0xAA, 0xAA, then 0, 0, 0, 1, 0x68, 0xCF, and finally 0xEE. The second start code is at position 10, and the u16 four bytes before it, at position 6, holds 6. The expected output is 0, 0, 0, 1, 0x68, 0xCF, whereas a scan that gives up leaves the buffer empty and fails. The second PPS ends in 0xCF while the skipped one has 0xCE, so copying the wrong unit is also caught. The closing 0xEE shows that the copy ends at the stored length.

Two more entries cover a stored length of 0 and a start code at position 3. In the latter, the u16 would begin one byte before the payload, so only its second byte lies inside. That is the tightest position at which the length is still unusable, and a bounds check that is off by one would show up there. For the type 6 unit I store its true length of 6 in front of it. The entry then does not depend on whether the scan skips such a unit by its length or searches on byte by byte; it requires only that the PPS behind it is found.

The second gap is in the loop. Each case creates a fresh CDynamicBuffer, calls the function once and compares the contents. An implementation that empties the buffer first would pass, although the declaration says that it appends. That matters because the function also serves other readers, which may already hold bytes in the buffer. I call it a second time on the same buffer and expect c.expected twice in a row. For the start code at 0 with the PPS behind it, that means 12 bytes, whereas a function that clears the buffer first leaves 6.

I considered filling the buffer with a few arbitrary bytes before the first call instead. That would weaken the existing comparison, which pins down the result on an empty buffer. Repeating the call keeps that comparison and needs no further fixture data. The cases that copy nothing still expect an empty buffer after both calls, so nothing special is needed for them.

The stream tests can lose pictures in a similar way. The comment promises four pictures, but the result of SourceVideo(4) is used without a look at its size. The later frame count is probably derived from video.size(), so a short source would shrink the expectation along with the input. The damage test loops directly over SourceVideo(3), and with an empty result it would damage an empty stream and prove nothing. I assert 4 and 3 access units before building anything. A fatal assertion is right here, because the rest of the test has no meaning without its input.

These expectations rest on the documented contract, so the parser should need no change. The table's opening comment has to change with the loop, since it must now mention the second call and the units behind those passed over. The null-pointer checks after the loop keep their own buffer and stay as they are.

@@ -8,8 +8,9 @@
 using namespace KavroTest;
 using namespace KavroTest::Vendor;
 
-// Each payload goes through CopyLiyuanNalUnits alone. The answer is 0 even where nothing is
-// copied: units passed over are no error, null pointers are.
+// Each payload goes through CopyLiyuanNalUnits alone, twice into the same buffer. The answer is 0
+// even where nothing is copied: units passed over are no error and do not hide the units behind
+// them. Null pointers are an error.
 TEST(LiyuanStreamTest, CopyLiyuanNalUnits)
 {
     struct Case {
@@ -45,6 +46,21 @@
         {"other NAL types are passed over",
          {0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0, 1, 0x06, 5, 5, 5},
          {}},
+        // A unit passed over does not end the scan: the PPS behind it is copied. That PPS ends in
+        // 0xCF, which tells it from a skipped one with 0xCE.
+        {"PPS behind a unit of length 0",
+         {0, 0, 0xAA, 0xAA, 0, 0, 0, 1, 0x68, 0xCE, 6, 0, 0xAA, 0xAA, 0, 0, 0, 1, 0x68, 0xCF, 0xEE},
+         {0, 0, 0, 1, 0x68, 0xCF}},
+        {"PPS behind a start code at 0",
+         {0, 0, 0, 1, 0x68, 0xCE, 6, 0, 0xAA, 0xAA, 0, 0, 0, 1, 0x68, 0xCF, 0xEE},
+         {0, 0, 0, 1, 0x68, 0xCF}},
+        // The u16 four bytes before the start code at 3 would begin one byte before the payload.
+        {"PPS behind a unit with half its length bytes",
+         {6, 0xAA, 0xAA, 0, 0, 0, 1, 0x68, 0xCE, 6, 0, 0xAA, 0xAA, 0, 0, 0, 1, 0x68, 0xCF, 0xEE},
+         {0, 0, 0, 1, 0x68, 0xCF}},
+        {"PPS behind another NAL type",
+         {6, 0, 0xAA, 0xAA, 0, 0, 0, 1, 0x06, 5, 6, 0, 0xAA, 0xAA, 0, 0, 0, 1, 0x68, 0xCF, 0xEE},
+         {0, 0, 0, 1, 0x68, 0xCF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +68,12 @@
         ASSERT_EQ(
             0, CopyLiyuanNalUnits(c.payload.data(), static_cast<int>(c.payload.size()), &buffer));
         EXPECT_EQ(c.expected, Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize()));
+        // The units are appended: a second call leaves those of the first in front of its own.
+        ASSERT_EQ(
+            0, CopyLiyuanNalUnits(c.payload.data(), static_cast<int>(c.payload.size()), &buffer));
+        Bytes twice = c.expected;
+        Append(&twice, c.expected);
+        EXPECT_EQ(twice, Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize()));
     }
     CDynamicBuffer buffer;
     EXPECT_EQ(-1, CopyLiyuanNalUnits(nullptr, 4, &buffer));
@@ -63,6 +85,8 @@
 TEST(LiyuanStreamTest, FramesWithTheirNalUnits)
 {
     const std::vector<AccessUnit> video = SourceVideo(4);
+    // A short source would lower the expectations below together with the input.
+    ASSERT_EQ(4u, video.size());
     Bytes bytes;
     std::vector<Bytes> expected;
     std::vector<Bytes> frameBytes;
@@ -119,7 +143,10 @@
 TEST(LiyuanStreamTest, SurvivesDamage)
 {
     Bytes bytes;
-    for (const AccessUnit& au : SourceVideo(3)) {
+    const std::vector<AccessUnit> video = SourceVideo(3);
+    // Without pictures there would be nothing to damage.
+    ASSERT_EQ(3u, video.size());
+    for (const AccessUnit& au : video) {
         Bytes nal;
         Append(&bytes, LiyuanFrame(0x40, LiyuanPayload(au.bytes, &nal)));
     }
